Changes that reach the ambient code while the node tree is borrowed are lost. An appearance request, a system report of changed appearance or motion, the relayout after a text size or direction change, and a requested layout pass all vanish if they arrive inside a tree operation. The interface then keeps old colours, sizes or placement until something unrelated triggers another update. These changes should take effect once the borrow ends, with repeats folded together, the latest appearance request winning, and nothing carried over to a newly installed tree. Calls made while the tree is free should behave as they do today.

The ambient functions share one weakness, which is how they treat a borrowed tree. The tree is exclusively borrowed while a `with_tree` closure runs, and `try_with_tree` answers nothing, without calling its function, if the tree is already taken. Several functions here take that answer as final. They skip their work and leave no trace that it was ever asked for.

The clearest case is `note_appearance_changed`, which returns on `!has_tree() || tree_borrowed()`, and its comment says outright that such a call changes nothing. `note_motion_changed` has the same guard. The two halves of that condition mean different things, though. With no tree there is nothing to read, so giving up is right. With a borrowed tree the new value exists and can be read a moment later, so giving up loses a real change.

`set_appearance` is worse, because the lost item is a request from the application and not just a report. Take `set_appearance(1)`, which asks for dark, called from inside a `with_tree` closure. Today `try_with_tree` does not run its lambda, so the tree never hears about the 1. Then `note_appearance_changed` finds the tree borrowed and returns. The function comes back normally, and the interface stays light.

`note_text_size_changed` loses only half of its work, which is a subtler fault. It increments `text_scale_epoch` at once, but the `try_with_tree` call after it is skipped during a borrow. Readers woken by the counter may also run too early, since `text_scale_of` answers 1.0 while the tree is borrowed. Such a reader could settle on 1.0 with no later increment to correct it. For this function I therefore want to postpone the whole body, counter included, and not only the tree part.

The other two cases concern layout. `set_layout_direction` stores the new direction but calls `mark_layout_dirty` only when the tree is free, so a change made during a borrow leaves frames placed for the old direction. `layout_pass` is a bare `try_with_tree` around `layout_if_needed`, so a pass requested during a borrow simply does not happen. In the direction case the stored value should still change immediately, because the tree code asks `is_rtl` for it. Only the dirty mark has to wait.

The tree access header already offers what is needed. `run_posted_or_defer` holds a task back while the tree is borrowed, and deferred tasks run after the borrow ends. I prefer it to a separate queue with its own polling. It would be simplest to defer a closure that repeats each call, but ten reports in one borrow would then cause ten refreshes, and the order of steps would depend on the order of arrival. A small record in the thread's state, `PendingWork`, avoids both problems.

Most of that record is flags, because a report carries no value: the truth is in the tree and is read again at catch-up. The appearance request is the exception, so the record keeps its byte, and a later request overwrites an earlier one. `catch_up` takes the whole record with `std::exchange` before doing anything. Anything postponed while it works therefore goes into a fresh record with a task of its own, and cannot be wiped by the run in progress.

Each postponed call posts a task, even if one is already waiting. I considered a flag saying that a task is queued, but if that task were ever discarded, for example during a remount, the flag would stay set and block every later catch-up. Surplus tasks cost almost nothing, because they find an empty record. Suppose one borrow sees `set_appearance(1)`, then `set_appearance(0)`, then `note_appearance_changed()`. Today none of them has any effect. With the record, three tasks are posted, the first applies 0 and refreshes once, and the other two do nothing.

The order inside `catch_up` matters. Appearance comes first, and a pending request replaces a pending report because `set_appearance` ends in the same refresh. Motion follows. The dirty mark for direction comes before the text size work and before any plain layout pass, so whichever pass runs then already sees it. If only the direction changed, nothing beyond the mark happens, which matches a call on a free tree: the next pass places the frames.

There is one ordering trap between a postponed request and a direct one. After a borrow ends, queued events are pumped before deferred tasks run. An event handler can therefore call `set_appearance(0)` on a free tree while a 1 from the borrow is still waiting. Without care, the older 1 would be applied last and win. The direct path therefore resets the stored appearance before it touches the tree. Flags need no such step, since replaying one only reads current values again.

A record must not outlive its tree either. If an application unmounts and mounts again, an appearance meant for the old tree has no business in the new one. `tree_generation` goes up at every `install_tree`, so the record carries that number, and `pending_work` starts afresh when it differs. If the tree is gone and no other is installed, the replayed functions meet their usual no-tree behaviour.

Postponing could in principle create a loop if replayed work always caused another postponed request. I do not expect that here. The appearance and motion refreshes only read from the tree, and a repeated layout pass probably finds nothing left to do once sizes settle. One extra refresh is possible: if a backend reports a change synchronously from within `t.set_appearance`, that report is now caught up on when the closure's borrow ends, and the explicit refresh follows. Both read the same values, so the cost is an extra wake-up of readers.

For calls on a free tree, `postponed` returns false and the same statements run as before. Without a tree, the guards on `has_tree` still return early in the two report functions and in the direction path. What callers can notice is timing within a borrow: the text size counter now moves after the borrow and not during it, and work that used to vanish happens shortly after the closure returns.

Tests should call each function from inside a `with_tree` closure and check the result once the closure has returned. The most useful ones are `set_appearance(1)` followed by `dark_mode()`, two differing requests where the later one must win, and a text size report after which a tracked reader sees the real scale and not 1.0. A direction change should leave the tree marked for layout. One more test should check that a request left over from one tree does not reach the next, and another that several reports in one borrow wake a reader only once.

@@ -5,7 +5,8 @@
  * signals, running layout where needed. The state sits in one thread-local record, so a value set
  * on one thread is not seen on another; the forced motion switches are shared by the process.
  * Per-window signals appear on first use through ambient_of and go away with forget_window or
- * reset_ambient.
+ * reset_ambient. Work that needs the tree while it is borrowed is recorded and caught up on as
+ * soon as the borrow has ended.
  */
 #include "qiv_core/ambient/ambient.hpp"
 
@@ -37,6 +38,21 @@
   std::optional<RNode> root;
   qiv_geometry::Size size;
   double overlap = 0;
+};
+
+// Requests that found the tree borrowed. A flag says only that something has to be looked at again:
+// the value itself is read from the tree at catch-up, so repeated requests of one kind fold into
+// one.
+struct PendingWork {
+  // The tree the requests were meant for. They are dropped once another one is installed.
+  std::uint64_t generation = 0;
+  // The appearance asked for last, the only request that carries a value of its own.
+  std::optional<std::uint8_t> appearance;
+  bool appearance_changed = false;
+  bool motion_changed = false;
+  bool text_size_changed = false;
+  bool placement_stale = false;  // the direction changed under frames already placed
+  bool layout = false;
 };
 
 // An empty signal slot means that nothing has needed the signal yet, not that the value is
@@ -56,6 +72,7 @@
   bool system_reduce_motion = false;                     // REDUCE_MOTION
   std::optional<bool> direction;                         // DIRECTION: true right to left
   std::optional<qiv_spec::Modifiers> modifier_override;  // MODIFIER_OVERRIDE
+  PendingWork pending;                                   // reached through pending_work
 };
 
 AmbientState& state() {
@@ -76,8 +93,57 @@
   return env;
 }
 
+// The record of the installed tree. Requests left over from an earlier tree are discarded here, so
+// a remounted application does not inherit them.
+PendingWork& pending_work() {
+  auto& p = state().pending;
+  const std::uint64_t generation = tree_generation();
+  if (p.generation != generation) {
+    p = PendingWork{};
+    p.generation = generation;
+  }
+  return p;
+}
+
+void catch_up();
+
+// Answers whether the caller has to stop because the tree is borrowed; the request is then recorded
+// and served after the borrow. Each call posts a task, even with one already waiting: the first
+// task to run takes the whole record and the others find it empty. A "task is queued" flag would
+// block every later request if its task were ever discarded.
+bool postponed(bool PendingWork::*request) {
+  if (!tree_borrowed()) return false;
+  pending_work().*request = true;
+  run_posted_or_defer(catch_up);
+  return true;
+}
+
+// Placed frames mirror with the direction: the next pass places everything again.
+void mark_placement_stale() {
+  if (!has_tree() || postponed(&PendingWork::placement_stale)) return;
+  with_tree([](TreeOps& t) { t.mark_layout_dirty(); });
+}
+
 void layout_pass() {
+  if (postponed(&PendingWork::layout)) return;
   try_with_tree([](TreeOps& t) { t.layout_if_needed(); });
+}
+
+// Serves the recorded requests through the same functions that postponed them.
+void catch_up() {
+  // Emptied first, so that a request postponed by one of the steps below lands in a fresh record
+  // and is served by its own task.
+  const PendingWork work = std::exchange(pending_work(), PendingWork{});
+  // Setting an appearance ends in the same refresh as a reported change, so one of them is enough.
+  if (work.appearance)
+    set_appearance(*work.appearance);
+  else if (work.appearance_changed)
+    note_appearance_changed();
+  if (work.motion_changed) note_motion_changed();
+  // The mark goes before the steps that run layout, so their pass already covers it.
+  if (work.placement_stale) mark_placement_stale();
+  if (work.text_size_changed) note_text_size_changed();
+  if (work.layout) layout_pass();
 }
 
 // Folds two cases into one empty result: no tree could be reached, or the tree has no root yet.
@@ -302,9 +368,9 @@
 }
 
 void note_appearance_changed() {
-  // The new values come from the tree, so a call made while the tree is already borrowed returns
-  // without changing anything.
-  if (!has_tree() || tree_borrowed()) return;
+  // The new values come from the tree: without one there is nothing to read, and while it is
+  // borrowed the refresh waits for the end of the borrow.
+  if (!has_tree() || postponed(&PendingWork::appearance_changed)) return;
   auto dark = try_with_tree([](TreeOps& t) { return t.dark_mode(); });
   if (!dark) return;
   auto& s = state();
@@ -320,9 +386,18 @@
 }
 
 void set_appearance(std::uint8_t appearance) {
+  if (tree_borrowed()) {
+    // A later request replaces an earlier one that is still waiting.
+    pending_work().appearance = appearance;
+    run_posted_or_defer(catch_up);
+    return;
+  }
+  // Events are pumped before deferred tasks run, so a handler can get here while an older request
+  // is still waiting. That one must not be applied on top of this one.
+  pending_work().appearance.reset();
   try_with_tree([&](TreeOps& t) { t.set_appearance(appearance); });
-  // Runs after the closure above has given the tree back; from inside it, the borrow check would
-  // return early.
+  // Runs after the closure above has given the tree back; from inside it, the refresh would only
+  // be postponed.
   note_appearance_changed();
 }
 
@@ -349,7 +424,7 @@
 }
 
 void note_motion_changed() {
-  if (!has_tree() || tree_borrowed()) return;
+  if (!has_tree() || postponed(&PendingWork::motion_changed)) return;
   auto system = try_with_tree([](TreeOps& t) { return t.reduce_motion(); });
   if (!system) return;
   auto& s = state();
@@ -384,6 +459,9 @@
 double text_scale() { return text_scale_of(TextStyle::Body); }
 
 void note_text_size_changed() {
+  // The counter waits together with the tree work: a reader woken during the borrow would get 1.0
+  // from text_scale_of and keep it.
+  if (postponed(&PendingWork::text_size_changed)) return;
   auto& s = state();
   if (s.text_scale_epoch) s.text_scale_epoch->update([](std::uint64_t& n) { ++n; });
   try_with_tree([](TreeOps& t) {
@@ -417,8 +495,8 @@
   // change even when it says left to right.
   bool changed = d != right_to_left;
   d = right_to_left;
-  // Placed frames mirror with the direction: the next pass places everything again.
-  if (changed && has_tree() && !tree_borrowed()) with_tree([](TreeOps& t) { t.mark_layout_dirty(); });
+  // The direction itself holds from here on, even during a borrow; only the mark may have to wait.
+  if (changed) mark_placement_stale();
 }
 
 void reset_layout_direction() { state().direction.reset(); }
